The scene manager tests for replaced build arguments and for destruction during a build can pass even if a scene or its arguments are never released. They should fail on a missing release in worker and loading builds alike, so that a leak does not go unnoticed.

In the destruction test, `saw` is compared directly with the result of `std::find` for "destroy title" and "release A". When an entry is missing, `std::find` returns `texts.end()`, and `saw` is less than that too. Suppose `texts` is "build title", "build menu", "menu read A", "menu saw title", "release A". Then `saw` is at index 3 and the search for "destroy title" gives the end, index 5. `EXPECT_LT` passes, although the title was never destroyed. With the presence of both entries checked first, the same list fails on "destroy title", while a list holding both entries after index 3 still passes.

The unused menu has a similar gap. Its disposal is checked only when `behindLoading` is false, so a menu leaked behind a loading scene is not noticed. `Journal::has` fits here because it ignores the thread. The test's `LoadingScene` deletes the built scene either in its destructor or on its own thread once abandoned, and the check comes after `waitForLoaderThreads`, so both paths have ended. The main-thread check has to stay limited to the worker build. The present comment leaves the disposal to the thread alone, so it should say that the thread may do it.

In the arguments test, the manager is reset and "release C" is looked up after the loop has closed. `Journal::has` searches only what was added since the last `forget`, and each round probably begins with one, so the lookup covers just the last round. If the worker round leaked C and the loading round released it, the test would pass today. Doing the reset and the lookup inside the loop makes the worker round fail in that case. The check that C is still alive stays before the reset, so the order of the two expectations keeps its meaning.

I use `EXPECT_NE` for the two new presence checks instead of `ASSERT_NE`. An early return would skip the wait for the loader threads and the remaining checks, and one missing release should not hide another. The ordering checks stay, because presence alone would accept a title destroyed while the constructor still reads it. The manager is documented to wait for the build and then release the scenes and the arguments, so these expectations should hold for it as it stands.

@@ -481,9 +481,10 @@
 		// The arguments of the scene on show stay alive with it; they are released only when the
 		// manager goes.
 		EXPECT_FALSE(this->journal.has("release C"));
+		// Checked in each round, as the next one starts with a journal that has forgotten this one.
+		this->manager.reset();
+		EXPECT_TRUE(this->journal.has("release C"));
 	}
-	this->manager.reset();
-	EXPECT_TRUE(this->journal.has("release C"));
 }
 
 TEST_F(SceneManagerThreaded, WorkerExceptionIsLoggedAndRethrownByNextUpdate)
@@ -557,16 +558,22 @@
 
 		auto texts = this->journal.take();
 		auto saw = std::find(texts.begin(), texts.end(), "menu saw title");
+		auto destroyed = std::find(texts.begin(), texts.end(), "destroy title");
+		auto released = std::find(texts.begin(), texts.end(), "release A");
 
 		ASSERT_NE(saw, texts.end());
+		// A missing entry gives the end, which would pass the order checks below.
+		EXPECT_NE(destroyed, texts.end());
+		EXPECT_NE(released, texts.end());
 		// The constructor looks at the title and reads A, so both may go only after it is done
 		// with them.
-		EXPECT_LT(saw, std::find(texts.begin(), texts.end(), "destroy title"));
-		EXPECT_LT(saw, std::find(texts.begin(), texts.end(), "release A"));
+		EXPECT_LT(saw, destroyed);
+		EXPECT_LT(saw, released);
 		ASSERT_TRUE(SceneTest::waitForLoaderThreads());
-		// With a worker build the manager itself disposes of the unused menu, on the main thread.
-		// Behind a loading scene that is left to the thread, hence the wait above and the
-		// exception below.
+		// The unused menu must be gone after either build. With a worker build the manager itself
+		// disposes of it, on the main thread. Behind a loading scene the thread may do so, hence
+		// the wait above and the exception below.
+		EXPECT_TRUE(this->journal.has("destroy menu"));
 		if (!behindLoading) {
 			EXPECT_TRUE(this->journal.onMain("destroy menu"));
 		}
